A hard-disk image whose partition table has an end address at cylinder 1023, such as a full 1024 x 16 x 63 disk, is given far too few heads. Its cylinder count then runs well past what a CHS address can hold, so much of the disk is out of reach. Such an image should get the head count its partition table implies, or the volume's own parameters where the table does not tell.

PartitionTableGeometry tries 63 sectors per track first and, for each sector count, the head counts from 1 upward, and it takes the first pair under which AddressFits accepts both addresses of every used entry. AddressFits returns true for any address at cylinder 1023 before it looks at the head or the sector. That leaves the start address to decide alone, and a first partition normally starts in cylinder 0. There the term cylinder * heads is zero, so any head count above the start head names the same sector. The search therefore stops at the smallest such count, which says nothing about the disk.

Take a disk of 1032192 sectors with one partition that starts at 0/1/1, sector 63, and ends at 1023/15/63, sector 1032191. Under the present lines, 63 sectors with 1 head fails because head 1 does not exist, and 2 heads fits: the start gives 1 * 63 + 0 = 63 and the end is waved through. GeometryOf then answers 8192 cylinders of 2 heads. A CHS address has ten bits of cylinder, so only the first 129024 sectors can be addressed, and BiosDisk::ToChs probably refuses the rest. Once the end address must have an existing head and sector, head 15 rules out everything below 16 heads, and the result is 1024 cylinders, 16 heads and 63 sectors.

The head and sector of a cylinder-1023 address are useful because partitions normally end on a cylinder boundary, so they are the last ones of the geometry. I cannot simply make that check unconditional, though. A table may combine exact addresses written for 16 heads with a filler such as 1023/254/63, and today the exact addresses settle the geometry there. A strict check alone would reject that table. So I search with the bounded rule first, and only if nothing fits do I search again with cylinder 1023 fitting every geometry, as now.

The second search must not bring the same guess back. With a start at 0/1/1 and an end of head 255, sector 63, cylinder 1023, the bounded search finds nothing, since heads stops at 255. The lenient one would again answer 2 heads. I therefore accept a lenient result only when some address lies in a cylinder other than 0 and 1023, because only such an address depends on the head count. Otherwise PartitionTableGeometry returns false, and HardDiskGeometry goes on to the volume's heads and sectors per track if they are usable. Tables without any cylinder-1023 address behave as before, because the bounded search treats them exactly as the present one does.

A test should pin down the 1032192-sector table at 1024 x 16 x 63, and the head-255 filler with a volume that gives 16 heads, expecting the volume's geometry. It should also cover a table with an exact 16-head address in a middle cylinder next to a 1023/254/63 filler, which must still give 16 heads. The geometry only depends on the sector count, the master boot record and the volume's parameters, so sparse image files should be enough for these cases.

@@ -118,38 +118,50 @@
          std::end(kFatPartitionTypes);
 }
 
+// The cylinder of a CHS address of the partition table.
+std::uint32_t CylinderOf(const std::uint8_t* chs) { return chs[2] | ((chs[1] & 0xC0u) << 2); }
+
+// Whether a CHS address depends on the number of heads: in cylinder 0 it
+// names the same sector under any, and cylinder 1023 may name none.
+bool TellsHeads(const std::uint8_t* chs) {
+  const std::uint32_t cylinder = CylinderOf(chs);
+  return cylinder != 0 && cylinder != 1023;
+}
+
 // Whether a CHS address of the partition table names logical sector lba
-// under heads x sectors (an address of cylinder 1023 stands for "beyond the
-// reach of CHS" and fits every geometry).
+// under heads x sectors. An address of cylinder 1023 stands for "beyond the
+// reach of CHS"; its head and sector are normally the geometry's last, so
+// when bounded they must exist in it, else the address fits every geometry.
 bool AddressFits(const std::uint8_t* chs, std::uint32_t lba, std::uint32_t heads,
-                 std::uint32_t sectors) {
+                 std::uint32_t sectors, bool bounded) {
   std::uint32_t head = chs[0];
   std::uint32_t sector = chs[1] & 0x3Fu;
-  std::uint32_t cylinder = chs[2] | ((chs[1] & 0xC0u) << 2);
-  if (cylinder == 1023) return true;
-  return sector >= 1 && sector <= sectors && head < heads &&
-         (cylinder * heads + head) * sectors + sector - 1 == lba;
+  std::uint32_t cylinder = CylinderOf(chs);
+  const bool exists = sector >= 1 && sector <= sectors && head < heads;
+  if (cylinder == 1023) return exists || !bounded;
+  return exists && (cylinder * heads + head) * sectors + sector - 1 == lba;
 }
 
 // The geometry the partition table was written with: the first one (most
 // sectors per track first) under which the start and end addresses of every
-// entry name the sectors its start and length give.
-bool PartitionTableGeometry(const std::uint8_t* mbr, std::uint32_t total_sectors,
+// entry name the sectors its start and length give. Unless bounded (see
+// AddressFits), some address must tell the number of heads.
+bool PartitionTableGeometry(const std::uint8_t* mbr, std::uint32_t total_sectors, bool bounded,
                             DiskGeometry& geometry) {
   for (std::uint32_t sectors = kMaxSectorsPerTrack; sectors >= 1; --sectors) {
     for (std::uint32_t heads = 1; heads <= 255; ++heads) {
       bool fits = true;
-      bool any = false;
+      bool decided = false;
       for (int i = 0; i < 4 && fits; ++i) {
         const std::uint8_t* entry = mbr + kPartitionTable + 16 * i;
         std::uint32_t start = DoubleWord(entry + 8);
         std::uint32_t length = DoubleWord(entry + 12);
         if (entry[4] == 0 || length == 0) continue;
-        any = true;
-        fits = AddressFits(entry + 1, start, heads, sectors) &&
-               AddressFits(entry + 5, start + length - 1, heads, sectors);
+        decided = decided || bounded || TellsHeads(entry + 1) || TellsHeads(entry + 5);
+        fits = AddressFits(entry + 1, start, heads, sectors, bounded) &&
+               AddressFits(entry + 5, start + length - 1, heads, sectors, bounded);
       }
-      if (any && fits) {
+      if (decided && fits) {
         geometry = GeometryOf(total_sectors, static_cast<std::uint16_t>(heads),
                               static_cast<std::uint16_t>(sectors));
         return true;
@@ -163,7 +175,10 @@
 // volume's parameters give, else 16 heads x 63 sectors.
 DiskGeometry HardDiskGeometry(const std::uint8_t* mbr, const DiskImage& image) {
   DiskGeometry geometry;
-  if (PartitionTableGeometry(mbr, image.total_sectors, geometry)) return geometry;
+  if (PartitionTableGeometry(mbr, image.total_sectors, true, geometry) ||
+      PartitionTableGeometry(mbr, image.total_sectors, false, geometry)) {
+    return geometry;
+  }
   const BootParameters& volume = image.volume;
   if (image.has_volume && volume.sectors_per_track >= 1 &&
       volume.sectors_per_track <= kMaxSectorsPerTrack && volume.heads >= 1 &&
